The animal tests can only set up a single sheep, so they never check that two animals on one island stay independent. A spawner that shares its refill, its indicator or its piece type with a neighbour would go unnoticed. Let the fixture optionally place a second animal that gives Stone and has waypoints around its own position, and let characters walk to either animal. Add cases showing that pieces, refill times, refused touches and switching a spawner off and on affect just the animal concerned. The existing single-sheep tests should keep working as they are written.

AnimalWorld is built around exactly one animal. The constructor calls animal once and stores the result in sheep, and the character helpers read sheep.body directly. Every rule about touching an animal is therefore checked with only one spawner in the scene. A refill flag, an indicator or a piece type that leaked from one animal to another would pass unnoticed, because there is no second animal to show it.

Calling animal twice is not enough as it stands. The function names the body "Sheep", sets the type to "Wood", and writes its DepositRegenerationProgression into the world's single refill member. A second call overwrites that pointer, so fill then reports the newer animal's indicator while the sheep's can no longer be read through the world. The call also creates another "DepositsRegenerationProgress" object and makes the registry point to that one.

The waypoints have a similar problem. They are placed at x values of -6, 6 and 30 with z at 0, whatever the value of at. For the sheep at the origin this matches the comment about A and B lying to either side. An animal at {20, 0, -10} would get those same three points, so A would lie 26 units away along x and nothing would surround the animal. With the offset added to at, the same call gives x values of 14, 26 and 50 at z = -10. The sheep's points do not move, because its at is zero.

I make the refill component part of Animal, next to the spawner and the sound, and put a fill function beside it. Each set of handles then describes one animal completely. The world's own fill stays and forwards to the sheep, so the checks written against a single animal read the same value as before.

The second animal is an option of the constructor, off by default. I considered letting a test open its own creation batch after the world exists and add the animal there. That would create it after the first frame, when the pool and the registry have probably already finished their setup, and the test would then also depend on late creation. Building both animals in the same batch gives them the same start. A default argument keeps the plain AnimalWorld w; declarations valid.

The HUD container belongs to the world and not to an animal, so I create it once in the constructor, after base(), which provides objectsManager. It is still created inside the batch, so it exists before the indicator components come alive. Both animals then put their indicators under the same container, which is probably also how it works in the game.

For the character helpers I want a target parameter. A default argument cannot refer to the non-static member sheep, so I use overloads: walkIn with only the player flag forwards to the version with a target, and leaveAndReturn forwards to leaveAndVisit with the sheep. The order of moves and frames stays the same: two frames at {0, 0, 40}, then two frames on top of the animal. The target's position is still read only on the way back, which matters for an animal that wanders.

The goat stands at {20, 0, -10}. This is far from the sheep's trigger radius of 1 and from the spot where characters wait. The straight line from that waiting spot to the goat also passes well clear of the origin, so the result does not depend on whether the physics treats the move as a jump or a sweep. The goat gives "Stone", the other type the test pool has a model for. Counting pieces by type therefore shows which animal produced them, whereas a total of six would not.

The first case follows two overlapping refills. The sheep is touched, 2 s pass, and then the goat is touched. At that moment the counts should be 3 Wood and 3 Stone, and each spawn point should lie under its own animal at height 0.5. After another 3.2 s the sheep has had more than its 5 s and is ready, while the goat has had only a little over 3.2 s and is still refilling. Touching both then gives 6 Wood and leaves Stone at 3.

A further 2 s take the goat past 5 s, even though it was refused a touch in between. The sheep's second refill has then run for only about 2 s. The flags should therefore be the reverse of what they were at the previous check, and one more visit brings Stone to 6. A shared flag or a shared timer could not satisfy both checks. For the indicators I compare the two fill values with each other, and I check the start and the finished value. I do not assume a particular curve in between.

The second case covers the refused touch, which makes an animal choose a new goal. I do not want the result to depend on the random draw, so after the first touch both animals get C as their goal and a timer of 1000. C is the last child, so a draw cannot return it, and the timer cannot run out during the few frames of the test. After the refused touch the sheep must have a different goal and a timer no more than 6 s ahead, while the goat must still have C and 1000.

That case also lets the goat choose once and checks that the goal comes from its own set of waypoints. With two sets in the scene, this is the part of the choice that a single animal cannot check.

The third case switches the goat's spawner off and on while both animals are refilling. The goat becomes ready at once and gives 3 more Stone, while the sheep refuses its next touch and Wood stays at 3. A further 5 s then complete the sheep's original refill. I check only the sheep there, because the goat was touched again just before the wait and would be too close to the 5 s limit for a clear answer.

In all three cases I set moveAcceleration to 0 for both animals, so that neither wanders while the player goes back and forth. The spawn point check uses a small tolerance, because it compares two positions after several seconds of physics steps. I also correct the fixture's comment, which speaks of Wool although the sheep's type is "Wood". With two types in use, that mistake would now mislead a reader.

@@ -33,29 +33,36 @@
     AnimalMove* move = nullptr;
     AnimalOperator* op = nullptr;
     AnimalResourceSpawner* spawner = nullptr;
+    DepositRegenerationProgression* refill = nullptr;
     AudioSource* happy = nullptr;
     Rigidbody* rigidbody = nullptr;
     GameObject* spawnPoint = nullptr;
     std::vector<GameObject*> waypoints;
+
+    float fill() const { return refill->progressionImage->fillAmount; }
 };
 
-// A sheep giving Wool on the start island, with waypoints A, B, C around it; characters walk into
-// its trigger by being moved there.
+// A sheep giving Wood on the start island, with waypoints A, B, C around it, and on request a goat
+// giving Stone with waypoints of its own; characters walk into a trigger by being moved there.
 struct AnimalWorld : GatheringWorld {
     Animal sheep;
-    DepositRegenerationProgression* refill = nullptr;
-
-    AnimalWorld() {
+    Animal goat;  // empty unless asked for
+
+    explicit AnimalWorld(bool withGoat = false) {
         scene.beginCreation();
         base();
-        sheep = animal({0, 0, 0});
+        // One container holds the refill indicators of all animals.
+        objectsManager->DepositsRegenerationProgress = scene.createObject("DepositsRegenerationProgress");
+        sheep = animal("Sheep", "Wood", {0, 0, 0});
+        // Well away from the sheep and from the way characters take to it.
+        if (withGoat) goat = animal("Goat", "Stone", {20, 0, -10});
         scene.endCreation();
         frame();
     }
 
-    Animal animal(glm::vec3 at) {
+    Animal animal(const char* species, const char* type, glm::vec3 at) {
         Animal a;
-        a.body = scene.createObject("Sheep", island);
+        a.body = scene.createObject(species, island);
         a.body->transform().setPosition(at);
         a.rigidbody = a.body->addComponent<Rigidbody>();
         // Without gravity the body keeps its height, and with frozen axes contacts cannot turn it;
@@ -75,7 +82,7 @@
         // lie 6 units to either side.
         for (auto [name, x] : {std::pair{"A", -6.0f}, {"B", 6.0f}, {"C", 30.0f}}) {
             GameObject* w = scene.createObject(name, paths);
-            w->transform().setPosition({x, 0, 0});
+            w->transform().setPosition(at + glm::vec3(x, 0, 0));
             a.waypoints.push_back(w);
         }
         a.move = a.body->addComponent<AnimalMove>();
@@ -91,7 +98,7 @@
         a.happy = scene.createObject("Happy", a.body)->addComponent<AudioSource>();
         a.happy->setClip(std::make_shared<const AudioClip>("Baa", std::vector<float>(2, 0.0f)));
         a.op = a.body->addComponent<AnimalOperator>();
-        a.op->Type = "Wood";
+        a.op->Type = type;
         a.op->animalMove = a.move;
         a.op->animalPositiveReactionSound = a.happy;
 
@@ -110,17 +117,17 @@
         a.spawner->animalOperator = a.op;
         a.spawner->resourcesSpawner = getter;
 
-        GameObject* hud = scene.createObject("DepositsRegenerationProgress");
-        objectsManager->DepositsRegenerationProgress = hud;
-        refill = a.body->addComponent<DepositRegenerationProgression>();
+        a.refill = a.body->addComponent<DepositRegenerationProgression>();
         std::vector<std::string> errors;
-        refill->DepositRegenerationProgressionPrefab = dynamic_cast<Prefab*>(uiAssets.load("prefabs/Refill.json", errors));
-        a.spawner->depositRegenerationProgression = refill;
+        a.refill->DepositRegenerationProgressionPrefab = dynamic_cast<Prefab*>(uiAssets.load("prefabs/Refill.json", errors));
+        a.spawner->depositRegenerationProgression = a.refill;
         return a;
     }
 
-    // A character walking into the animal: far away first, then on top of it.
-    GameObject* walkIn(bool isPlayer) {
+    // A character walking into an animal, the sheep unless told otherwise: far away first, then on
+    // top of it.
+    GameObject* walkIn(bool isPlayer) { return walkIn(isPlayer, sheep); }
+    GameObject* walkIn(bool isPlayer, const Animal& target) {
         // The body is created 40 units away and gets two frames there before it is moved, so that
         // the trigger sees it arrive and not start inside.
         scene.beginCreation();
@@ -133,19 +140,27 @@
         rb->isKinematic = true;
         scene.endCreation();
         frame(2);
-        body->transform().setPosition(sheep.body->transform().position());
+        body->transform().setPosition(target.body->transform().position());
         frame(2);
         return body;
     }
     // Leaving first is what makes the return count as a new entry. The animal's position is read
     // only on the way back, as it may have wandered in the meantime.
-    void leaveAndReturn(GameObject* character) {
+    void leaveAndReturn(GameObject* character) { leaveAndVisit(character, sheep); }
+    void leaveAndVisit(GameObject* character, const Animal& target) {
         character->transform().setPosition({0, 0, 40});
         frame(2);
-        character->transform().setPosition(sheep.body->transform().position());
+        character->transform().setPosition(target.body->transform().position());
         frame(2);
     }
-    float fill() const { return refill->progressionImage->fillAmount; }
+    float fill() const { return sheep.fill(); }
+    // The pieces out of one type, which tells whose they are when both animals have given.
+    int piecesOf(const char* type) const {
+        int count = 0;
+        for (GameObject* piece : piecesOut())
+            if (PickupsWorld::op(piece)->Type == type) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -207,6 +222,91 @@
     EXPECT_FALSE(w.sheep.spawner->depositExhaustionDetected);
     w.leaveAndReturn(player);
     EXPECT_EQ(w.piecesOut().size(), 6u);
+}
+
+TEST(Animals, TwoAnimalsGiveTheirOwnPiecesAndRefillOnTheirOwnClocks) {
+    AnimalWorld w(true);
+    for (Animal* a : {&w.sheep, &w.goat}) a->move->moveAcceleration = 0;
+    GameObject* player = w.walkIn(true, w.sheep);
+    EXPECT_EQ(w.piecesOf("Wood"), 3);
+    EXPECT_EQ(w.piecesOf("Stone"), 0);
+    EXPECT_TRUE(w.sheep.spawner->depositExhaustionDetected);
+    EXPECT_FALSE(w.goat.spawner->depositExhaustionDetected);
+    EXPECT_EQ(w.goat.happy->playCount(), 0);
+
+    // The goat gives while the sheep is still refilling.
+    w.seconds(2);
+    w.leaveAndVisit(player, w.goat);
+    EXPECT_EQ(w.piecesOf("Wood"), 3);
+    EXPECT_EQ(w.piecesOf("Stone"), 3);
+    EXPECT_EQ(w.sheep.happy->playCount(), 1);
+    EXPECT_EQ(w.goat.happy->playCount(), 1);
+    for (const Animal* a : {&w.sheep, &w.goat}) {
+        const glm::vec3 at = a->body->transform().position();
+        EXPECT_NEAR(glm::length(a->spawnPoint->transform().position() - glm::vec3(at.x, 0.5f, at.z)), 0, 1e-3f);
+    }
+    EXPECT_LT(w.goat.fill(), 0.05f);
+    EXPECT_GT(w.sheep.fill(), w.goat.fill());
+
+    // Just over 5 s after the sheep's touch, but only a little over 3.2 s after the goat's.
+    w.seconds(3.2f);
+    EXPECT_FALSE(w.sheep.spawner->depositExhaustionDetected);
+    EXPECT_FLOAT_EQ(w.sheep.fill(), 1);
+    EXPECT_TRUE(w.goat.spawner->depositExhaustionDetected);
+    EXPECT_LT(w.goat.fill(), 1);
+    w.leaveAndVisit(player, w.sheep);
+    w.leaveAndVisit(player, w.goat);
+    EXPECT_EQ(w.piecesOf("Wood"), 6);
+    EXPECT_EQ(w.piecesOf("Stone"), 3);
+
+    // Now the goat is past its 5 s, and the sheep is about 2 s into its second refill.
+    w.seconds(2);
+    EXPECT_TRUE(w.sheep.spawner->depositExhaustionDetected);
+    EXPECT_FALSE(w.goat.spawner->depositExhaustionDetected);
+    w.leaveAndVisit(player, w.goat);
+    EXPECT_EQ(w.piecesOf("Wood"), 6);
+    EXPECT_EQ(w.piecesOf("Stone"), 6);
+}
+
+TEST(Animals, ARefusedTouchTurnsOnlyTheTouchedAnimalAway) {
+    AnimalWorld w(true);
+    for (Animal* a : {&w.sheep, &w.goat}) a->move->moveAcceleration = 0;
+    GameObject* player = w.walkIn(true, w.sheep);
+    // C is never drawn and the timers cannot run out here, so only the touch can change a goal.
+    for (Animal* a : {&w.sheep, &w.goat}) {
+        a->move->selectedWaypoint = a->waypoints[2];
+        a->move->selectNewWaypointTime = 1000;
+    }
+    w.leaveAndVisit(player, w.sheep);
+    EXPECT_NE(w.sheep.move->selectedWaypoint, w.sheep.waypoints[2]);
+    EXPECT_LE(w.sheep.move->selectNewWaypointTime, w.scene.time().time + 6);
+    EXPECT_EQ(w.goat.move->selectedWaypoint, w.goat.waypoints[2]);
+    EXPECT_EQ(w.goat.move->selectNewWaypointTime, 1000.0f);
+
+    // The goat's own choice comes from its own waypoints.
+    w.goat.move->ChooseWaypoint();
+    EXPECT_NE(w.goat.move->selectedWaypoint, w.goat.waypoints[2]);
+    EXPECT_EQ(w.goat.move->selectedWaypoint->parent(), w.goat.waypoints[0]->parent());
+}
+
+TEST(Animals, SwitchingOneSpawnerOffAndOnLeavesTheOtherRefilling) {
+    AnimalWorld w(true);
+    for (Animal* a : {&w.sheep, &w.goat}) a->move->moveAcceleration = 0;
+    GameObject* player = w.walkIn(true, w.sheep);
+    w.leaveAndVisit(player, w.goat);
+    ASSERT_TRUE(w.sheep.spawner->depositExhaustionDetected);
+    ASSERT_TRUE(w.goat.spawner->depositExhaustionDetected);
+    w.goat.spawner->setEnabled(false);
+    w.goat.spawner->setEnabled(true);
+    EXPECT_TRUE(w.sheep.spawner->depositExhaustionDetected);
+    EXPECT_FALSE(w.goat.spawner->depositExhaustionDetected);
+    w.leaveAndVisit(player, w.sheep);
+    w.leaveAndVisit(player, w.goat);
+    EXPECT_EQ(w.piecesOf("Wood"), 3);
+    EXPECT_EQ(w.piecesOf("Stone"), 6);
+    // The sheep's refill still runs to its end.
+    w.seconds(5);
+    EXPECT_FALSE(w.sheep.spawner->depositExhaustionDetected);
 }
 
 TEST(Animals, WanderingNeverPicksTheLastWaypointAndRetargetsOnItsTimerArrivedOrNot) {
